The context profile store tests check damaged input only thinly. The unreadable lists cover a newer build's single profile, an object and a text, but not a readable profile stored beside a broken one. The tests also miss a second unreadable list arriving after the first was copied, and a profile whose check time is not a finite number. For bookmarks, dangling links, paths below a program and JSON with wrongly typed fields go untested. Please cover these cases, since a mistake there could lose reviewed profiles or report the wrong failure. The store's behaviour should stay as it is.

The store promises that a stored list which does not decode is copied aside before a save may replace it, and that a bookmark which cannot be used fails with a typed error. Both promises concern bad input, so the tests are only as good as the bad input they supply. I want to widen that input where a plausible mistake in the store would currently go unnoticed, without changing what the store does.

The table of unreadable lists holds a profile from a newer build, an object and a text. The object and the text fail at the outermost value, and the newer profile is a single sample, so there is no readable neighbour in the list. A decoder that skipped bad elements and returned the good ones would still load an empty list for that case. The user would then see some profiles, and the next save could drop the rest.

I therefore add a list with a readable profile ahead of an unreadable one. For that input the load has to return no profiles at all, because the vector codec throws on the second element and discards what it has gathered. I also add an array holding a null, where the array itself is fine but its element is no object, and a bare number, 7. The table's loop already applies its checks to each row, so these need no code of their own.

The second gap concerns the memory of the copy. The store remembers the bytes it has copied and the path of that copy, so that repeated loads do not pile up copies. That shortcut is safe only if it compares the bytes. If it merely remembered that some copy exists, a different unreadable list written later, for example by another process, would be replaced without ever being saved.

To pin this down, I load one unreadable list, put another in its place and then save an empty list. The two differ only in the label, "A" against "B". The load names memory:kept-1, and the save has to name memory:kept-2, because the memory preferences number copies by how many they hold. I compare both kept byte strings with the dumps of the two lists, so a second copy of the first list would not pass either.

The third gap is on the way in. The store's contract says that it writes nothing when the list cannot be encoded, and the encoder refuses NaN and infinities because JSON has no form for them. Instants are stored as plain numbers, so a profile whose checkedAt is infinite is such a list. If that refusal were lost, the number would probably end up as null in the preference file, and an absent check time would replace the one that was set.

I save one good profile first, then try a two-profile list whose last entry has a NaN or infinite checkedAt. The result must equal a default ContextProfilesSave, the load must still return the first profile, and the write count must stay at 1. Checking the count as well as the content matters, since a store that wrote the bad list and then restored the old one would satisfy a content check alone. The test needs numeric_limits, so I include limits directly instead of relying on another header.

For bookmarks, the existing check beside the new ones expects a missing file to be unreachable with ENOENT. A link whose target is missing is a different situation, because the link itself exists. Identity is read through links, so the outcome must again be ENOENT, and the error must carry the link's path, which is the one the user chose. A path that goes through a regular file, claude/child, gives ENOTDIR, which shows that the code is the real errno and not a fixed value.

The malformed loop tries text that is no JSON, version 2 and a relative path. I add an object that breaks off after device, an empty array, an inode of -2, an inode written as the text "2" and a size written as the text "17". For the negative inode, the unsigned codec reports an integer out of range, so resolve has to answer malformed. Should that value ever be converted silently, resolve would compare a huge number with the real inode of "/" and answer bindingChanged, which tells the user to reconfirm access when the stored bytes are simply damaged.

I leave out an object that lacks inode and an empty byte array. The first depends on which keys the bookmark's codec requires, and the second on whether empty bytes count as no bookmark, so either would need checking before a test fixes it. The inputs I chose have the wrong type or range, or are not complete JSON, so they fail however those questions are settled. The comment above the loop lists the reasons for rejection, so I extend it to match the new inputs.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -131,6 +132,10 @@
         {"a profile from a newer build", newer},
         {"an object", json::Value::parse(R"({"profiles":[]})")},
         {"a text", "not profiles"},
+        {"a number", 7},
+        {"an array holding no profile", json::Value::parse("[null]")},
+        // The first profile decodes by itself, so a load that kept what it could read would fail.
+        {"a readable profile before an unreadable one", json::Value::array({valid[0], newer[0]})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +196,44 @@
     EXPECT_EQ(failing.store->save({profileStoreSample(PrepAssistant::codex, "B")}), ContextProfilesSave{});
     EXPECT_EQ(*failing.preferences->stored, newer);
     EXPECT_EQ(failing.preferences->writes, 0);
+}
+
+TEST(ContextProfileStore, ASecondUnreadableListGetsACopyOfItsOwn)
+{
+    auto first = json::toValue(std::vector<ContextProfile>{profileStoreSample(PrepAssistant::claude, "A")});
+    first[0]["readiness"] = "someFutureState";
+    auto second = first;
+    second[0]["label"] = "B";
+    ProfileStoreOverMemory memory(first);
+    const auto loaded = memory.store->load();
+    ASSERT_TRUE(loaded.unreadable);
+    EXPECT_EQ(loaded.unreadable->keptAside, "memory:kept-1");
+
+    // Stands for another process writing the preferences between the load and the save. The copy
+    // already made holds other bytes, so it must not count for this list.
+    *memory.preferences->stored = second;
+    EXPECT_EQ(memory.store->save({}), (ContextProfilesSave{.written = true, .keptAside = "memory:kept-2"}));
+    EXPECT_EQ(memory.preferences->keptAside,
+        (std::vector<QByteArray>{QByteArray::fromStdString(first.dump()), QByteArray::fromStdString(second.dump())}));
+}
+
+TEST(ContextProfileStore, AListThatCannotBeEncodedLeavesTheStoredOneInPlace)
+{
+    const std::vector<ContextProfile> profiles{profileStoreSample(PrepAssistant::claude, "A")};
+    ProfileStoreOverMemory memory;
+    ASSERT_TRUE(memory.store->save(profiles).written);
+
+    // JSON has no form for these numbers, so the whole list is refused, the good profile included.
+    for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(seconds);
+        auto broken = profiles;
+        broken.push_back(profileStoreSample(PrepAssistant::codex, "B"));
+        broken.back().checkedAt = Instant{seconds};
+        EXPECT_EQ(memory.store->save(broken), ContextProfilesSave{});
+        EXPECT_EQ(memory.store->load(), ContextProfilesLoad{.profiles = profiles});
+        // Still only the write of the good list above.
+        EXPECT_EQ(memory.preferences->writes, 1);
+    }
 }
 
 TEST(ContextProfileStore, OverThePreferenceDomainTheUnreadableListSurvivesAsAFile)
@@ -335,6 +378,15 @@
     EXPECT_EQ(ContextProfileStore::bookmark("/dev/null").error().kind, FileBookmarkError::Kind::notFileOrFolder);
     EXPECT_EQ(ContextProfileStore::bookmark(root.filePath("missing")).error(),
         (FileBookmarkError{.kind = FileBookmarkError::Kind::unreachable, .path = root.filePath("missing"), .code = ENOENT}));
+    // The link exists but its target does not; the error names the link, which is what was chosen.
+    const QString dangling = root.filePath("claude-link");
+    ASSERT_TRUE(QFile::link(root.filePath("missing"), dangling));
+    EXPECT_EQ(ContextProfileStore::bookmark(dangling).error(),
+        (FileBookmarkError{.kind = FileBookmarkError::Kind::unreachable, .path = dangling, .code = ENOENT}));
+    // A path that goes through a file fails with another system error, which must come through.
+    const QString below = root.filePath("claude/child");
+    EXPECT_EQ(ContextProfileStore::bookmark(below).error(),
+        (FileBookmarkError{.kind = FileBookmarkError::Kind::unreachable, .path = below, .code = ENOTDIR}));
 
     const auto bookmark = ContextProfileStore::bookmark(program);
     ASSERT_TRUE(bookmark);
@@ -351,9 +403,15 @@
         BookmarkResolveError(FileBookmarkError{.kind = FileBookmarkError::Kind::unreachable, .path = program, .code = ENOENT}));
 
     // Bytes that are not a usable bookmark must give the malformed kind, whether they are no JSON,
-    // carry version 2 or hold a relative path.
+    // carry version 2 or hold a relative path. The same goes for JSON that breaks off, is no
+    // object, or has a number that is negative or written as text; none of these may pass for a
+    // changed binding.
     for (const QByteArray& bytes : {QByteArray("not json"), QByteArray(R"({"version":2,"path":"/","device":1,"inode":2})"),
-             QByteArray(R"({"version":1,"path":"relative","device":1,"inode":2})")}) {
+             QByteArray(R"({"version":1,"path":"relative","device":1,"inode":2})"),
+             QByteArray(R"({"version":1,"path":"/","device":1)"), QByteArray("[]"),
+             QByteArray(R"({"version":1,"path":"/","device":1,"inode":-2})"),
+             QByteArray(R"({"version":1,"path":"/","device":1,"inode":"2"})"),
+             QByteArray(R"({"version":1,"path":"/","device":1,"inode":2,"size":"17"})")}) {
         SCOPED_TRACE(bytes.toStdString());
         const auto resolved = ContextProfileStore::resolve(bytes, "/");
         ASSERT_FALSE(resolved);
